When gravaLinhas saves many rows and the database refuses one of them, the message gives the database's reason but not the record it concerns, so the user has to search the whole window for the bad value. The failure should name the refused record, when it has a name, and keep the database's reason. A connection lost while a row is being written is not that record's fault: it should name no record and should reach callers as a lost connection, also from aplicaLinhas and executaNaGravacao. The texts those two give must stay as they are.

gravaLinhas runs the same statement for each AlteracaoLinha, and each of those carries a nome meant for messages. That name is used when a row no longer matches, but not when the database refuses the statement. In that case executaNaGravacao throws a SigfisError holding only the database's reason, the exception leaves the loop, and the last handler in gravaLinhas wraps e.message() with mensagemFalhaGravacao. By then the index i is gone, so nothing in the handler can say which row was being written.

Take a save of three rows named A, B and C, where the database refuses B with the reason "valor inválido". Today the user gets mensagemFalhaGravacao applied to "valor inválido" alone, and any of the three could be the culprit. With the new behaviour, mensagemFalhaGravacao is applied to "O registro B foi recusado pelo banco de dados:", a carriage return, and then "valor inválido". I keep the reason whole and last, so code that looks for the database's text in the message still finds it.

The obvious place to add the name is the loop in aplicaLinhas, but that function also serves callers that hold their own transaction. The header promises them only the reason, because TRATA_ERRO explains the database's text. Putting a sentence in front of it there could disturb that explanation. So the loop moves to a file-local percorreLinhas, which reports the position of the running row through a reference. aplicaLinhas calls it and ignores the position, while gravaLinhas reads it in its handler. A new exception type carrying the position would also work, but aplicaLinhas would then have to turn it back into a plain SigfisError, which is more machinery for the same result.

The position has to be right at the moment of failure. It starts at -1, takes the value i just before executaNaGravacao runs, and returns to -1 as soon as the statement succeeds. A transaction that cannot start, or a commit that is refused, therefore finds -1, and the message keeps its present form. This matters for the commit in particular: blaming the last row for a commit failure would send the user to a record that may be perfectly good. The variable is declared before the try block so that the handler can still read it after the transaction has been rolled back.

A lost connection needs separate treatment. ConexaoPerdidaError derives from SigfisError, and the handler in executaNaGravacao catches the base and throws a new plain SigfisError, so the kind disappears there. If I named the record for every SigfisError, a network failure during row B would claim that the database refused B. I therefore catch ConexaoPerdidaError first in executaNaGravacao and throw the same kind with the same trimmed text. gravaLinhas then wraps it with mensagemFalhaGravacao, keeps the kind and names no record.

Callers of executaNaGravacao and aplicaLinhas will notice that change of type, but anything that catches SigfisError still catches the error and reads the same text. It also fits the reason the separate type exists, which is that no step should take a lost connection for a failure of its own. LinhasAlteradasError keeps its own handler in gravaLinhas, ahead of the others, so rows changed by another workstation are reported as they are now.

Two details concern the name itself. An empty nome would produce a sentence with a hole in it, so in that case the message stays as it is today. I also fill the record and the reason with a single two-argument arg call, because either text may contain a percent sign followed by a digit, and chained calls could substitute into text that has already been inserted.

A test should save several rows, have the database refuse a middle one, and check that the message contains that row's name and the reason but not the name of another row. A second test should run the same rows through aplicaLinhas and expect the bare reason. A refused row with an empty nome should give exactly mensagemFalhaGravacao of the reason. If the test setup can simulate a lost connection, it should also check that ConexaoPerdidaError comes out of gravaLinhas with no record named.

@@ -1,9 +1,10 @@
 /*
  * TransacaoGravacao binds a transaction to a scope: the constructor begins it, confirma commits,
  * and the destructor rolls back whatever was not committed, including when an exception leaves the
- * scope. gravaLinhas opens one, runs aplicaLinhas on every row and commits, rewrapping any error
- * with mensagemFalhaGravacao. executaNaGravacao strips the statement from database errors, and the
- * remaining helpers build the texts a failed save shows.
+ * scope. gravaLinhas opens one, runs every row as aplicaLinhas does and commits, rewrapping any
+ * error with mensagemFalhaGravacao and naming the record whose statement the database refused.
+ * executaNaGravacao strips the statement from database errors, and the remaining helpers build the
+ * texts a failed save shows.
  */
 #include "relationships/save_transaction.h"
 
@@ -41,6 +42,9 @@
 {
     try {
         return executaSql(db, sql);
+    } catch (const ConexaoPerdidaError &e) {
+        // Keeps its kind, so that no caller takes it for a refusal of this statement.
+        throw ConexaoPerdidaError(e.message().trimmed());
     } catch (const SigfisError &e) {
         // executaSql appends the statement to the database's text; the user needs only the reason.
         QString razao = e.message();
@@ -53,13 +57,20 @@
     }
 }
 
-void aplicaLinhas(QSqlDatabase db, const QString &sql, const QVector<AlteracaoLinha> &alteracoes)
+namespace {
+
+// The runs of aplicaLinhas. `emCurso` is the position of the row whose statement is running, -1
+// outside any statement; the caller still has it after the statement throws.
+void percorreLinhas(QSqlDatabase db, const QString &sql, const QVector<AlteracaoLinha> &alteracoes,
+                    int &emCurso)
 {
     // Every row is tried, so the user learns at once of all the rows changed elsewhere.
     QVector<int> alteradas;
     QStringList textos;
     for (int i = 0; i < alteracoes.size(); ++i) {
+        emCurso = i;
         QSqlQuery q = executaNaGravacao(db, {sql, alteracoes[i].valores});
+        emCurso = -1;
         // Zero affected rows means the key no longer matches; the row's position is collected and
         // the loop goes on to the next row.
         if (q.numRowsAffected() != 1) {
@@ -71,20 +82,37 @@
         throw LinhasAlteradasError(textos.join(u'\r'), alteradas);
 }
 
+} // namespace
+
+void aplicaLinhas(QSqlDatabase db, const QString &sql, const QVector<AlteracaoLinha> &alteracoes)
+{
+    // The position is not used: these callers get the database's text alone.
+    int emCurso = -1;
+    percorreLinhas(db, sql, alteracoes, emCurso);
+}
+
 void gravaLinhas(QSqlDatabase db, const QString &sql, const QVector<AlteracaoLinha> &alteracoes)
 {
+    int emCurso = -1;
     try {
-        // If anything below throws, the destructor of transacao rolls back before either catch
-        // runs.
+        // If anything below throws, the destructor of transacao rolls back before any catch runs.
         TransacaoGravacao transacao(db);
-        aplicaLinhas(db, sql, alteracoes);
+        percorreLinhas(db, sql, alteracoes, emCurso);
         transacao.confirma();
     } catch (const LinhasAlteradasError &e) {
         // Caught before SigfisError, its base, so the row positions travel with the rewrapped
         // message.
         throw LinhasAlteradasError(mensagemFalhaGravacao(e.message()), e.linhas());
+    } catch (const ConexaoPerdidaError &e) {
+        // No fault of the row being written, so no record is named.
+        throw ConexaoPerdidaError(mensagemFalhaGravacao(e.message()));
     } catch (const SigfisError &e) {
-        throw SigfisError(mensagemFalhaGravacao(e.message()));
+        // A failure to begin or to commit belongs to no row and leaves emCurso at -1.
+        const QString nome = emCurso < 0 ? QString() : alteracoes[emCurso].nome;
+        if (nome.isEmpty())
+            throw SigfisError(mensagemFalhaGravacao(e.message()));
+        throw SigfisError(mensagemFalhaGravacao(
+            u"O registro %1 foi recusado pelo banco de dados:\r%2"_s.arg(nome, e.message())));
     }
 }
 
